ReadDecimalNumber walks the text with one shared index. Reading the sign, the digits and the fraction is mixed with deciding how to round, and the bounds check on that index is written five times. ReadHexNumber counts its digits by hand while it builds the value. This makes the rule that a half goes to the even neighbour hard to check, and any change to it risky. Please restructure both readings so that finding the digits, computing the value and rounding can each be understood separately. Every typed text must still give exactly the number it gives today.

ReadDecimalNumber does several jobs in one body. It recognises an optional sign, accumulates the whole part, skips a point, reads the fraction and decides the rounding. The index `i` is shared by all of these steps, so each one has to test `i < text.size()` before it looks at a character, and that test occurs five times. Nothing is wrong with the results. The trouble is that the rounding rule, the only subtle part, can only be checked by following where `i` stands at each point.

The fraction shows this best. The first digit is read by a conditional expression that also advances `i`, then a loop folds the remaining digits into `moreDigits`, and two booleans combine both into `aboveHalf` and `exactHalf`. That is a lot of state for one question: is the fraction above a half, exactly a half, or below it? ReadHexNumber has a milder form of the same problem. Its loop finds the end of the digits, builds `value` and increments `digits`, although that count is simply the length of the run that was read.

Both functions need the same first step, which is to take the longest run of acceptable characters off the front of the text. I put that into TakeRun, which receives the text by reference and a predicate, and returns the run as a string_view. With IsDigit it serves the whole part and the fraction, and with a small IsHexDigit built on common::HexDigitValue it serves the hexadecimal reading. TakeChar does the same for one expected character, which covers the sign and the point. Bounds checking then lives in these two helpers and in the standard library calls they make.

RoundsUp holds the rounding rule. Once trailing zeros are stripped, a fraction of exactly one half is the text "5", and comparing it with "5" as text gives the numeric order, because digits behind a point compare from the left. "49" sorts below "5", "51" sorts above it as the longer text with the same start, and "05" sorts below it at the first character. An empty fraction also sorts below, so "7." stays 7. The result is true above a half, and at exactly a half only when the whole number is odd.

I considered std::from_chars, since the standard library could parse both bases. It reports an out-of-range value as an error instead of limiting it, whereas the decimal code stops at kDecimalLimit and the hexadecimal code deliberately keeps the low 32 bits. It would also leave the sign rules and the rounding to be handled around it. Reading the decimal text as a double is worse: a long fraction just above a half could become exactly a half before the rule is applied. Keeping the two accumulation loops and feeding them a ready run preserves both overflow behaviours without special cases.

Take "2.51" as an example. Today `whole` becomes 2, `firstDigit` is 5, and the further digit 1 sets `moreDigits`, so `aboveHalf` holds and the result is 3. In the new form the fraction is the run "51", which compares greater than "5", and the result is again 3. For "-2.500" the present code finds `firstDigit` 5 and no nonzero digit after it, so `exactHalf` holds, but 2 is even and the result is -2. The new code strips "500" to "5", gets equality, sees the even 2 and also returns -2, because the sign is still applied after rounding.

On the hexadecimal side the length of the run decides the sign. "8000" is a run of four digits with the value 32768, so kWord is subtracted and the result is -32768. "08000" has the same value but five digits and stays 32768. Today `digits` carries the 4 or the 5, and afterwards `digits.size()` does. Leading zeros are part of the run, so they still count. I make kShortHexDigits a std::size_t so that it has the same type as the size it is compared with.

A few edges need care. Only one sign may be consumed, so the plus is tried only when no minus was taken; "-+5" therefore still reads as 0, as it does now. The limit check has to stay in front of the increment, so that a whole part already at kDecimalLimit is not raised above it by its fraction. A point counts only directly behind the whole digits, which may be absent: ".5" is exactly a half above the even 0 and gives 0, while ".6" gives 1.

The signatures stay as they are, so the callers on the command line, in the commands and in the windows need no change. The number cases in command_line_test.cpp already go through ReadCommandLineNumber and ReadCommandArgument, and they are the natural place to pin this down. The most useful inputs are "2.5", "3.5", "2.51", "2.500", "2.05", "-2.5", "-+5", a whole part far beyond kDecimalLimit, and the pair "8000" and "08000" read as hexadecimal. I still have to check which of these are covered there.

@@ -15,13 +15,40 @@
 // unless AfterHexPrefix finds a prefix; ReadCommandArgument reads hexadecimal unless the text
 // starts with "#". Reading stops at the first character that does not fit, so text without a
 // number gives 0 and no error.
-constexpr int kShortHexDigits = 4;
+constexpr std::size_t kShortHexDigits = 4;
 constexpr std::int64_t kSignBit16 = 0x8000;
 constexpr std::int64_t kWord = 0x10000;
 // Decimal readings stop growing here; no address or origin comes near it.
 constexpr std::int64_t kDecimalLimit = std::numeric_limits<std::int32_t>::max();
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+bool IsHexDigit(char ch) { return common::HexDigitValue(ch).has_value(); }
+
+// Takes the longest run of accepted characters off the front of the text; the run may be empty.
+std::string_view TakeRun(std::string_view& text, bool (*accepts)(char)) {
+  const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
+// Takes the character off the front of the text if it stands there, and answers whether it did.
+bool TakeChar(std::string_view& text, char ch) {
+  if (!text.starts_with(ch)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether the digits behind the point round the whole number up: above a half they do, exactly a
+// half only from an odd number, which leads to the even neighbour. "2.5" stays 2, "3.5" becomes
+// 4, and "2.51" becomes 3 because of the further digit.
+bool RoundsUp(std::int64_t whole, std::string_view fraction) {
+  // Without trailing zeros a half is just "5", and fractions compare as texts the way they
+  // compare as numbers.
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  const int order = fraction.compare("5");
+  return order > 0 || (order == 0 && whole % 2 == 1);
+}
 
 }  // namespace
 
@@ -33,41 +60,29 @@
 }
 
 std::int64_t ReadHexNumber(std::string_view text) {
+  const std::string_view digits = TakeRun(text, IsHexDigit);
   std::uint32_t value = 0;  // long numbers keep their low 32 bits
-  int digits = 0;
-  for (char ch : text) {
-    const std::optional<int> digit = common::HexDigitValue(ch);
-    if (!digit) break;
-    value = value * 16 + static_cast<std::uint32_t>(*digit);
-    ++digits;
+  for (char ch : digits) {
+    value = value * 16 + static_cast<std::uint32_t>(*common::HexDigitValue(ch));
   }
   // The count of typed digits decides, leading zeros included: "8000" gives -32768, but "08000"
   // gives 32768.
-  if (digits <= kShortHexDigits && value >= kSignBit16) return value - kWord;
+  if (digits.size() <= kShortHexDigits && value >= kSignBit16) return value - kWord;
   return value;
 }
 
 std::int64_t ReadDecimalNumber(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = TakeChar(text, '-');
+  if (!negative) TakeChar(text, '+');
   std::int64_t whole = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
+  for (char ch : TakeRun(text, IsDigit)) {
     // Limiting after each digit keeps the 64-bit product from overflowing, however long the number
     // is.
-    whole = std::min(whole * 10 + (text[i] - '0'), kDecimalLimit);
+    whole = std::min(whole * 10 + (ch - '0'), kDecimalLimit);
   }
-  // The fraction only decides the rounding: above a half rounds up, exactly
-  // a half rounds to the even neighbour.
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    const int firstDigit = i < text.size() && IsDigit(text[i]) ? text[i++] - '0' : 0;
-    bool moreDigits = false;
-    for (; i < text.size() && IsDigit(text[i]); ++i) moreDigits = moreDigits || text[i] != '0';
-    // "2.5" stays 2, "3.5" becomes 4, and "2.51" becomes 3 because of the further digit.
-    const bool aboveHalf = firstDigit > 5 || (firstDigit == 5 && moreDigits);
-    const bool exactHalf = firstDigit == 5 && !moreDigits;
-    if ((aboveHalf || (exactHalf && whole % 2 == 1)) && whole < kDecimalLimit) ++whole;
+  // The fraction only decides the rounding.
+  if (TakeChar(text, '.') && whole < kDecimalLimit && RoundsUp(whole, TakeRun(text, IsDigit))) {
+    ++whole;
   }
   // The sign is applied after rounding, so "-2.5" gives -2 just as "2.5" gives 2.
   return negative ? -whole : whole;
